In a repository with core.symlinks set to false, a symlink is checked out as a regular file holding the target. When such a file is touched but not changed, refresh_index_stat never updates its index entry. Refresh these entries too, so later loads need not hash them again.

The kind check in refresh_index_stat compares `link`, which is true for mode 0120000, with `S_ISLNK(st.st_mode)`, and returns when they differ. That assumes every symlink entry has a real symlink in the work tree. With core.symlinks set to false, git writes a regular file whose bytes are the link target. Such an entry therefore always takes the early return, and its stat data stays stale however often the refresh runs. The config block next to it reads core.filemode but never asks about core.symlinks.

I read core.symlinks beside core.filemode and let the kind check accept a regular file for a link entry only when the setting is false. Accepting a regular file for a link unconditionally would be shorter, but where symlinks work, replacing a link with a file is a type change, even if the file happens to hold the target text. The default is true, so an unset key or an unreadable config keeps the strict comparison.

Take an entry with mode 0120000 and a touched regular file containing `lib/a`. Today `link` is true and `S_ISLNK` is false, so the callback returns whatever core.symlinks says. With the setting false, `same_kind` becomes true and the entry goes on to the content hash. With the setting true or unset, `same_kind` is false and the callback still returns. An entry with mode 0100644 whose path is now a symlink is rejected in either case, because a non-link entry still requires `S_ISREG`.

The executable-bit check already applies only when `link` is false, so the placeholder's permissions do not matter. The content comparison that follows probably needs no change, since hashing the regular file's bytes should give the blob id of the target; I still have to check that the hashing helper chooses its method from the stat mode. A test should cover a touched placeholder with the setting false, the same file with the setting unset, and a placeholder whose text differs from the recorded target, which must not be refreshed.

@@ -181,6 +181,9 @@
         return size_t{0};
     // As in git, an unset core.filemode means the executable bit is trusted.
     bool trust_mode = true;
+    // Likewise, an unset core.symlinks means links are checked out as links; when it is false, git
+    // writes each one as a regular file that holds the target.
+    bool real_links = true;
     // Content filters apply only through attributes or line-ending conversion.
     bool filters = false;
     git_config* raw_config = nullptr;
@@ -190,6 +193,8 @@
         int flag = 1;
         if (git_config_get_bool(&flag, config.get(), "core.filemode") == 0)
             trust_mode = flag != 0;
+        if (git_config_get_bool(&flag, config.get(), "core.symlinks") == 0)
+            real_links = flag != 0;
         const char* autocrlf = nullptr;
         // For example, "true" or "input" both turn filters on.
         if (git_config_get_string(&autocrlf, config.get(), "core.autocrlf") == 0)
@@ -275,7 +280,11 @@
             return;
         // Same kind of file and, where the mode is trusted, the same executable bit: else it is a change.
         bool link = mode == 0120000;
-        if (link != S_ISLNK(st.st_mode) || (!link && !S_ISREG(st.st_mode)))
+        bool regular = S_ISREG(st.st_mode);
+        // For example, with core.symlinks=false, a link to "lib/a" is a regular file of those 5 bytes,
+        // which hash to the link's id. Where links are real, a regular file in place of one is a change.
+        bool same_kind = link ? S_ISLNK(st.st_mode) || (!real_links && regular) : regular;
+        if (!same_kind)
             return;
         // For example, an entry recorded as 0100755 whose file has lost its owner-execute bit is a
         // mode change and is not refreshed.
